The signal code in the driver is hard to read and easy to get subtly wrong. The same few lines that fill in a `struct sigaction` are written out in four functions, a fifth place uses the older `signal()` call, and two handlers each carry their own copy of the lines that note a signal and wake a waiting read. One handler also compares `program_state` with a bare 3. Please make each of these steps read as one clearly named operation, and name the state. Signal behaviour, messages and exit codes must stay exactly as they are.

The present code changes a signal's action by hand each time. `install_fault_handlers`, `signal_handler`, `default_action_handler` and `install_default_actions` each declare a `struct sigaction`, clear it with `memset`, empty its mask, set `sa_handler` and call `sigaction`. What differs between them is the signal, the handler and, for the two fault signals, the `SA_ONSTACK` flag. Those differences are what a reader needs to see, and they are buried in identical lines.

`act_on_signal` does the same job a fifth way, with `signal(sig, SIG_DFL)`. That call is the outdated form: the flags and mask it installs have varied between systems, which is why `sigaction` is normally preferred. Having both forms in one group of functions also makes a reader wonder whether the difference is deliberate. For `SIG_DFL` it is not, because no handler runs and so neither mask nor flags matter.

The second repetition is in the handlers that only note a signal. Both `signal_handler` and `default_action_handler` store the number in `signal_arrived` and then write one byte to `signal_pipe[1]` if that descriptor is open. Only the first copy has a comment saying why the byte is written. These two steps belong together: the flag is what `engine/run.cpp`, `io/streams.cpp` and others test before they call `act_on_signal`, and the byte is what ends a wait that has just begun. A later handler that copied only the flag would bring back a wait that stays blocked.

I therefore want two small static functions. `set_signal_action` takes a signal, a handler and optional flags that default to 0, and `record_signal` stores the number and wakes the wait. I considered a narrower helper that only restores the default action, but it would serve the two handlers and `act_on_signal` while leaving the two installing functions with their own copies. One function with a handler parameter covers all five places, and `set_signal_action(sig, SIG_DFL)` still says plainly what it does.

I also considered building one `struct sigaction` up front and sharing it, but the handlers run in signal context, and a shared mutable record is the wrong thing to touch there. A local record inside the helper keeps every call independent. The helper uses only `sigemptyset` and `sigaction`, which are async-signal-safe, and `record_signal` uses only an assignment and `write`, so both can be called from the handlers. I state this in a comment for each, since it restricts what anyone may add to them later.

Inside the helper, `struct sigaction sa = {};` replaces the `memset`. All members start at zero either way, and the mask is still emptied explicitly with `sigemptyset`. The fault handlers must keep `SA_ONSTACK`, because `sigaltstack` has just given them their separate stack and a stack overflow could not be reported without it. They pass the flag explicitly. The comment about `SA_RESTART` in `install_default_actions` stays beside its call, because leaving that flag out is what lets an interrupted wait return.

Take SIGINT, number 2 on Linux, arriving while a program runs and `default_pending` is 0. Today `default_action_handler` resets SIGINT to its default action, finds `program_state` equal to 3, sets `default_pending` and `signal_arrived` to 2, and writes one byte if `signal_pipe[1]` is not negative. With the new lines the same assignments happen in the same order: `default_pending` is set first, and then `record_signal(2)` sets `signal_arrived` and writes the byte. With `signal_pipe[1]` at -1, both versions skip the write.

Now take SIGSEGV at start-up. Today its record has an empty mask, `signal_handler` as the handler and `SA_ONSTACK` as its flags. `set_signal_action(SIGSEGV, signal_handler, SA_ONSTACK)` installs precisely that. For SIGTERM in `install_default_actions` the flags are 0 today, and the default argument gives 0 as well. The earlier check that skips signals whose action is not `SIG_DFL` stays where it is, so a signal ignored at start stays ignored.

The comparison `program_state != 3` becomes `program_state != STATE_RUNNING`. The enum in `engine/zub.h` gives that name the value 3, so the condition is the same, and it now matches `signal_handler`, which already compares with `STATE_FINISHED`. Both new functions are static and both handlers keep their signatures, so nothing outside needs to follow.

As nothing should change for a user, a test should pin down behaviour rather than the helpers. Useful cases are a running program that prints without a newline and then receives SIGTERM, which should still end by that signal with its output written, and a wait for input interrupted by SIGINT, which should end promptly. A child started with SIGHUP ignored should survive SIGHUP. For the faults, raising SIGSEGV while a program runs should still print the segmentation fault message and exit with status 1.

@@ -385,6 +385,16 @@
   start_clock();
 }
 
+// Makes `handler` the action of `sig`, with an empty mask and the given
+// flags. Async-signal-safe: the handlers themselves call it.
+static void set_signal_action(int sig, void (*handler)(int), int flags = 0) {
+  struct sigaction sa = {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, nullptr);
+}
+
 // A crash or arithmetic fault anywhere ends the process with its message
 // and status 1; the handler runs on a stack of its own, so that a runaway
 // recursion that exhausted the thread's stack still gets its message out.
@@ -395,13 +405,8 @@
   ss.ss_sp = altstack;
   ss.ss_size = sizeof altstack;
   sigaltstack(&ss, nullptr);
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = signal_handler;
-  sa.sa_flags = SA_ONSTACK;
-  sigaction(SIGSEGV, &sa, nullptr);
-  sigaction(SIGFPE, &sa, nullptr);
+  set_signal_action(SIGSEGV, signal_handler, SA_ONSTACK);
+  set_signal_action(SIGFPE, signal_handler, SA_ONSTACK);
 }
 
 static void open_signal_pipe(void);
@@ -524,14 +529,21 @@
   }
 }
 
+// Notes the signal for the interpreter thread and wakes a wait that began
+// just before it came. Async-signal-safe: the handlers call it.
+static void record_signal(int sig) {
+  signal_arrived = sig;
+  if (signal_pipe[1] >= 0) {
+    char b = 1;
+    ssize_t w = write(signal_pipe[1], &b, 1);
+    (void)w;
+  }
+}
+
 // Runs in signal context: only records the signal (or, for faults, writes
 // the message with write() and leaves at once).
 void signal_handler(int sig) {
-  struct sigaction dfl;
-  memset(&dfl, 0, sizeof dfl);
-  sigemptyset(&dfl.sa_mask);
-  dfl.sa_handler = SIG_DFL;
-  sigaction(sig, &dfl, nullptr);
+  set_signal_action(sig, SIG_DFL);
   if (program_state == STATE_FINISHED) _exit(1);
   if (sig == SIGSEGV || sig == SIGFPE) {
     write_all(sig == SIGSEGV ? "---Fatal: segmentation fault, cannot proceed.\n"
@@ -541,13 +553,7 @@
     _exit(1);
   }
   if (sig == SIGINT || sig == SIGHUP || sig == SIGQUIT || sig == SIGABRT) {
-    signal_arrived = sig;
-    // wake a wait that began just before the signal came
-    if (signal_pipe[1] >= 0) {
-      char b = 1;
-      ssize_t w = write(signal_pipe[1], &b, 1);
-      (void)w;
-    }
+    record_signal(sig);
   }
 }
 
@@ -576,24 +582,15 @@
 static volatile sig_atomic_t default_pending;
 
 static void default_action_handler(int sig) {
-  struct sigaction dfl;
-  memset(&dfl, 0, sizeof dfl);
-  sigemptyset(&dfl.sa_mask);
-  dfl.sa_handler = SIG_DFL;
-  sigaction(sig, &dfl, nullptr);
-  if (program_state != 3 || default_pending) {
+  set_signal_action(sig, SIG_DFL);
+  if (program_state != STATE_RUNNING || default_pending) {
     unnamed_signal_cleanup();
     if (curinized) terminal_emergency_restore();
     raise(sig);  // delivered once this handler returns
     return;
   }
   default_pending = sig;
-  signal_arrived = sig;
-  if (signal_pipe[1] >= 0) {
-    char b = 1;
-    ssize_t w = write(signal_pipe[1], &b, 1);
-    (void)w;
-  }
+  record_signal(sig);
 }
 
 static void install_default_actions(void) {
@@ -601,11 +598,7 @@
   for (int s : sigs) {
     struct sigaction old;
     if (sigaction(s, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = default_action_handler;  // no SA_RESTART: waits return to act
-    sigaction(s, &sa, nullptr);
+    set_signal_action(s, default_action_handler);  // no SA_RESTART: waits return to act
   }
 }
 
@@ -618,7 +611,7 @@
     unnamed_signal_cleanup();
     flush_output();
     if (curinized) terminal_end();
-    signal(sig, SIG_DFL);
+    set_signal_action(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
